The flexible-vertex-format builder encodes the order of the format's parts as bare stage numbers scattered over its functions. To check that a normal may follow blend indices but not diffuse, a reader has to match those numbers by hand, and fitting in another part means renumbering its neighbours. The blend handling also looks back at earlier struct elements and patches position bits that are already set. Please rewrite the builder so that the order is stated by name in one place and the blend count is tracked directly. `FVFFromDataStruct` must keep returning the same result for every struct, including 0 for those it refuses.

The flexible vertex format admits its parts in one fixed order, and `CFVFBuilder` enforces that with an integer `stage_`. The integer starts at 0, becomes 1 after a position and ends at 8 after a texture set. The numbers have no names. The rule for diffuse, for example, is the pair 5 and 6 passed to `Part`, and it only makes sense to someone who has already worked out which stage every other function leaves behind.

That is the main cost of the present code. The order is one fact about the format, but it is spread over the arguments in `Accept`, the checks in `Position`, `BlendWeights`, `BlendIndices` and `TextureSet`, and the assignments at their ends. A wrong digit in any of these would compile cleanly and would either refuse a valid layout or accept one whose memory order does not match the code. Adding a part in the middle means renumbering everything after it.

The blend functions have a second problem, which is that they recover their state indirectly. `BlendWeights` looks at `elements_[0].usage` to learn which position was accepted. `BlendIndices` looks at `elements_[1].usage` and `elements_[i - 1].type` to learn how many weights came before. The check on element 1 repeats what stage 2 already guarantees, because only `BlendWeights` sets that stage. These lookups are also why the builder holds a reference to the struct and needs a lifetime warning.

I fix the order with an enumeration, `EFVFPart`, whose enumerators stand in the format's own order. The builder remembers the last part it accepted in `last_`, and a single function, `MayFollow`, answers whether a given part may come next. A position may come only when nothing has been accepted yet. Any other part needs something before it, and that something must stand earlier in the enumeration.

This reproduces the old bounds. The enumerators run from `kPartNone` at 0 to `kPartTexCoord` at 8, so each has the value of the stage that its function used to leave behind. The old `Part` accepted a normal from stage 1 through 3, and `last_ < kPartNormal` with `last_` not `kPartNone` is the same range. Point size, diffuse and specular work out the same way, with upper bounds 4, 5 and 6, and the texture set keeps its range of 1 to 7.

I could have only given names to the stages and kept the `lastStage` and `nextStage` arguments. That would read better, but each call would still state the order twice, and the two statements could disagree. Since the upper bound is always the part just before the one being added, the comparison can derive it, and there is no second number to keep in step.

The four positions, the normal, the point size and the two colours all follow one pattern: one usage, one required element type, one set of bits. I put them in a table, `kFixedParts`, and `FixedPart` looks the usage up there. A usage without a row, such as `kPadding` or `kTangent`, gives false, exactly as the old `default` branch does. Blend weights, blend indices and texture coordinates stay as functions, because each of them accepts several types and does something different with each one.

For blending I keep a count, `blendValues_`, instead of rewriting the position bits as each element arrives. Weights set it to 1, 2 or 3, and indices add one, because the last blend value holds them. `Build` then replaces the position field once, after the loop, using `kBlendPositions`. The largest possible count is 4, from `kFloat3` weights followed by indices, and the five entries of that array cover it.

The position field really has to be cleared before the blend code goes in. `D3DFVF_XYZ` is 0x002 and `D3DFVF_XYZB2` is 0x008, so merely combining them gives 0x00A, which is `D3DFVF_XYZB3`. The present code avoids this by assigning in `BlendWeights` and by masking off the old count in `BlendIndices`. Masking with `D3DFVF_POSITION_MASK` in one place does the same job for every count, and it leaves alone the last-beta, normal and colour bits that are already in `code_`.

Take a `kFloat3` `kPosition0`, `kFloat2` `kBlendWeights` and `kUByte4` `kBlendIndices`. Today `code_` goes from 0x002 to 0x008, then to 0x00A, and the last-beta flag makes it 0x100A. Under the new lines `code_` is 0x1002 when the loop ends and `blendValues_` is 3. `Build` clears the position field and puts in `D3DFVF_XYZB3`, which again gives 0x100A, with a texture count of 0.

For a refusal, take a `kFloat3` position, then `kColour` specular, then `kColour` diffuse. Today specular leaves stage 7, the diffuse call allows at most 5, and the result is 0. In the new code `last_` is `kPartSpecular`, which is not less than `kPartDiffuse`, so `MayFollow` is false and `Build` returns 0. A repeated part fails the same comparison, because no enumerator is less than itself. That is also why a second texture set is still refused.

Two blend cases need care. Indices placed directly after the position pass `MayFollow`, since `kPartPosition` comes before `kPartBlendIndices`, but the format needs weights first, so I also refuse them while `blendValues_` is 0. Weights after an XYZRHW or XYZW position have to fail as well. At that point `code_` holds only the position bits, so comparing its position field with `D3DFVF_XYZ` replaces the lookup of element 0, and `IsXYZPosition` has no remaining use.

With no lookups into earlier elements, the builder no longer needs to keep the struct. `Build` takes it as a parameter, `Accept` receives one element instead of an index, and the lifetime comment goes away with the reference. `FVFFromDataStruct` keeps its signature and its guard. The vertex buffer stores this function's result in `fvf_`, so the returned value must not change for any layout. An empty struct still gives 0, since the loop does not run and both `code_` and `textureSets_` are 0.

Tests should pin the codes rather than the structure. The useful cases are each weight count with and without indices, both index types, indices without weights, weights after a `kFloat4` position, each neighbouring pair of parts in the right and the wrong order, a repeated part, a second texture set, and a usage with no row. The existing test of this function compares codes over a table of layouts, so any of these that it lacks would fit there as further entries.

@@ -81,102 +81,126 @@
     }
 }
 
-bool IsXYZPosition(EMeshDataUsage usage) { return usage == kPosition0 || usage == kPosition1; }
-
-// The flexible vertex format admits its parts in one order; each stage is how far it has got.
+// The parts of a flexible vertex format, in the order the format lays them out. The order of the
+// enumerators is the rule itself: a part may only follow parts that are listed before it.
+enum EFVFPart {
+    kPartNone,  // nothing accepted yet
+    kPartPosition,
+    kPartBlendWeights,
+    kPartBlendIndices,
+    kPartNormal,
+    kPartPointSize,
+    kPartDiffuse,
+    kPartSpecular,
+    kPartTexCoord,
+};
+
+// A part that the format stores in exactly one element type.
+struct SFixedPart {
+    EMeshDataUsage usage;
+    EMeshDataType type;  // the only type the format holds for this usage
+    EFVFPart part;
+    DWORD bits;
+};
+
+// Blend weights, blend indices and texture coordinates have no row: each of them takes several
+// types and has its own function in the builder.
+constexpr std::array<SFixedPart, 8> kFixedParts = {{
+    {kPosition0, kFloat3, kPartPosition, D3DFVF_XYZ},
+    {kPosition1, kFloat3, kPartPosition, D3DFVF_XYZ},
+    {kPosition2, kFloat4, kPartPosition, D3DFVF_XYZRHW},
+    {kPosition3, kFloat4, kPartPosition, D3DFVF_XYZW},
+    {kNormal, kFloat3, kPartNormal, D3DFVF_NORMAL},
+    {kPointSize, kFloat1, kPartPointSize, D3DFVF_PSIZE},
+    {kDiffuse, kColour, kPartDiffuse, D3DFVF_DIFFUSE},
+    {kSpecular, kColour, kPartSpecular, D3DFVF_SPECULAR},
+}};
+
+// Position code of an XYZ position with n blend values after it, indexed by n. Three weights and
+// the indices are the most that the builder accepts.
+constexpr std::array<DWORD, 5> kBlendPositions = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3,
+                                                  D3DFVF_XYZB4};
+
+// Builds the format code of one struct, element by element; each builder serves one Build call.
 class CFVFBuilder {
 public:
-    // Keeps a reference to the struct, so the builder must not outlive it; FVFFromDataStruct only
-    // ever uses a temporary.
-    explicit CFVFBuilder(const SMeshDataStruct& dataStruct) : elements_(dataStruct) {}
-
-    DWORD Build() {
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (!Accept(i)) return 0;
-        }
+    DWORD Build(const SMeshDataStruct& dataStruct) {
+        for (const SMeshDataType& element : dataStruct) {
+            if (!Accept(element)) return 0;
+        }
+        // The position code also tells the number of blend values, which is final only now. The
+        // field is cleared first, because XYZ | XYZB2 would read as XYZB3.
+        if (blendValues_ > 0) code_ = (code_ & ~D3DFVF_POSITION_MASK) | kBlendPositions[blendValues_];
         // E.g. Float3 position, Float3 normal and Float2 texture coordinates give XYZ | NORMAL |
         // TEXCOORDSIZE2(0) with a texture count of 1.
         return code_ | (textureSets_ << D3DFVF_TEXCOUNT_SHIFT);
     }
 
 private:
-    bool Accept(std::size_t i) {
-        const SMeshDataType element = elements_[i];
+    bool Accept(const SMeshDataType& element) {
         switch (element.usage) {
-            case kPosition0:
-            case kPosition1: return Position(element.type, kFloat3, D3DFVF_XYZ);
-            case kPosition2: return Position(element.type, kFloat4, D3DFVF_XYZRHW);
-            case kPosition3: return Position(element.type, kFloat4, D3DFVF_XYZW);
             case kBlendWeights: return BlendWeights(element.type);
-            case kBlendIndices: return BlendIndices(i, element.type);
-            case kNormal: return Part(element.type, kFloat3, 3, D3DFVF_NORMAL, 4);
-            case kPointSize: return Part(element.type, kFloat1, 4, D3DFVF_PSIZE, 5);
-            case kDiffuse: return Part(element.type, kColour, 5, D3DFVF_DIFFUSE, 6);
-            case kSpecular: return Part(element.type, kColour, 6, D3DFVF_SPECULAR, 7);
+            case kBlendIndices: return BlendIndices(element.type);
             case kTexCoord: return TextureSet(element.type);
-            default: return false;
-        }
-    }
-
-    bool Position(EMeshDataType type, EMeshDataType needed, DWORD bits) {
-        // Position must be the first element, and only one position is accepted, because stage 0
-        // is left at once.
-        if (stage_ != 0 || type != needed) return false;
-        code_ |= bits;
-        stage_ = 1;
-        return true;
+            default: return FixedPart(element);
+        }
+    }
+
+    // Whether `part` may come next. The position must be the first element, so there is only one;
+    // every other part needs a position before it and may follow neither itself nor a later part.
+    bool MayFollow(EFVFPart part) const {
+        if (part == kPartPosition) return last_ == kPartNone;
+        return last_ != kPartNone && last_ < part;
     }
 
     bool BlendWeights(EMeshDataType type) {
         // Needs an XYZ position as element 0; an RHW or XYZW position cannot take blend weights.
-        if (stage_ != 1 || !IsXYZPosition(elements_[0].usage)) return false;
+        if (!MayFollow(kPartBlendWeights) || (code_ & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return false;
         switch (type) {
-            // Assignment, not OR: at stage 1 only the position bits are set, and XYZBn replaces
-            // D3DFVF_XYZ in that field.
-            case kFloat1: code_ = D3DFVF_XYZB1; break;
-            case kFloat2: code_ = D3DFVF_XYZB2; break;
-            case kFloat3: code_ = D3DFVF_XYZB3; break;
+            // Only counted here; Build turns the final count into the position code.
+            case kFloat1: blendValues_ = 1; break;
+            case kFloat2: blendValues_ = 2; break;
+            case kFloat3: blendValues_ = 3; break;
             default: return false;
         }
-        stage_ = 2;
+        last_ = kPartBlendWeights;
         return true;
     }
 
     // The last blend value holds the indices, so the blend count grows by one.
-    bool BlendIndices(std::size_t i, EMeshDataType type) {
-        // Stage 2 is reached only by BlendWeights, so element i - 1 is the weights element.
-        if (stage_ != 2 || elements_[1].usage != kBlendWeights) return false;
-        switch (elements_[i - 1].type) {
-            // The old blend count's bits are cleared before the next count is set; e.g. Float2
-            // weights followed by UByte4 indices give XYZB3 with LASTBETA_UBYTE4.
-            case kFloat1: code_ = (code_ & ~D3DFVF_XYZB1) | D3DFVF_XYZB2; break;
-            case kFloat2: code_ = (code_ & ~D3DFVF_XYZB2) | D3DFVF_XYZB3; break;
-            case kFloat3: code_ = (code_ & ~D3DFVF_XYZB3) | D3DFVF_XYZB4; break;
-            default: return false;
-        }
+    // E.g. Float2 weights followed by UByte4 indices give XYZB3 with LASTBETA_UBYTE4.
+    bool BlendIndices(EMeshDataType type) {
+        // The order alone would let indices follow the position directly; the format needs
+        // weights before them.
+        if (!MayFollow(kPartBlendIndices) || blendValues_ == 0) return false;
         switch (type) {
             case kUByte4: code_ |= D3DFVF_LASTBETA_UBYTE4; break;
             case kColour: code_ |= D3DFVF_LASTBETA_D3DCOLOR; break;
             default: return false;
         }
-        stage_ = 3;
-        return true;
-    }
-
-    bool Part(EMeshDataType type, EMeshDataType needed, int lastStage, DWORD bits, int nextStage) {
-        // Accepted from stage 1 through lastStage, so a part may follow the position, the blend
-        // values or any earlier part, but never a later part or itself. E.g. diffuse after
-        // specular sees stage 7, which is above 5, and is refused.
-        if (stage_ < 1 || stage_ > lastStage || type != needed) return false;
-        code_ |= bits;
-        stage_ = nextStage;
-        return true;
+        ++blendValues_;
+        last_ = kPartBlendIndices;
+        return true;
+    }
+
+    // Accepts an element whose usage has a row in kFixedParts. Any other usage that arrives here,
+    // such as padding or a tangent, has no place in the format.
+    bool FixedPart(const SMeshDataType& element) {
+        for (const SFixedPart& fixed : kFixedParts) {
+            if (fixed.usage != element.usage) continue;
+            // E.g. diffuse after specular is refused, because kPartSpecular is the later part.
+            if (!MayFollow(fixed.part) || element.type != fixed.type) return false;
+            code_ |= fixed.bits;
+            last_ = fixed.part;
+            return true;
+        }
+        return false;
     }
 
     bool TextureSet(EMeshDataType type) {
-        // The first set moves the stage to 8, so a second set is refused and textureSets_ never
-        // exceeds 1.
-        if (stage_ < 1 || stage_ > 7) return false;
+        // A set is the last part and cannot follow itself, so a second set is refused and
+        // textureSets_ never exceeds 1.
+        if (!MayFollow(kPartTexCoord)) return false;
         const int set = static_cast<int>(textureSets_);
         switch (type) {
             case kFloat1: code_ |= D3DFVF_TEXCOORDSIZE1(set); break;
@@ -186,13 +210,13 @@
             default: return false;
         }
         ++textureSets_;
-        stage_ = 8;
-        return true;
-    }
-
-    const SMeshDataStruct& elements_;
-    DWORD code_ = 0;
-    int stage_ = 0;
+        last_ = kPartTexCoord;
+        return true;
+    }
+
+    DWORD code_ = 0;               // without the blend count and the texture count until Build ends
+    EFVFPart last_ = kPartNone;    // the latest part accepted
+    std::size_t blendValues_ = 0;  // number of weights, plus one when indices follow them
     DWORD textureSets_ = 0;
 };
 
@@ -244,7 +268,7 @@
 }
 
 DWORD FVFFromDataStruct(const SMeshDataStruct& dataStruct) {
-    return VEKT_GUARD("vekt::FVFFromDataStruct", [&] { return CFVFBuilder(dataStruct).Build(); });
+    return VEKT_GUARD("vekt::FVFFromDataStruct", [&] { return CFVFBuilder().Build(dataStruct); });
 }
 
 }  // namespace vekt
